A 32 bpp bitmap with BI_BITFIELDS masks is read by its masks but written as if it had none. With red in the low byte, each write-back puts red where blue belongs, so colours swap after drawing. Channels wider than eight bits have a similar fault at 16 bpp and come back too dark. Packing a row should honour the same masks as unpacking it, so that an eight-bit colour survives the round trip in channels of eight bits or more. Bits outside non-default 32 bpp masks should be written as zero. Default layouts and narrower channels must keep their present results.

DecodeRow and EncodeRow are meant to be two halves of one conversion between packed DIB rows and 32-bit pixels, and both receive the same masks argument. At 32 bpp they disagree. DecodeRow checks whether the masks differ from 0xFF0000, 0xFF00 and 0xFF, and if so it unpacks each channel through its mask. EncodeRow has a single memcpy for 32 bpp and never looks at masks, so it writes the default layout whatever the caller asked for.

A concrete pixel shows the damage. Take masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and the orange pixel 0xFFFF8000. The present EncodeRow stores the value 0xFFFF8000 unchanged. When DecodeRow reads that value back, red comes from the low byte and is 0, green is 0x80, and blue is 0xFF, so the pixel becomes 0xFF0080FF. Orange has turned into light blue without any drawing on it.

The effect is worse than one wrong colour, because Push writes px back into the buffer that Pull reads, and the header says that a DIB section of a differing layout is synchronised around each operation. Every such cycle exchanges red and blue once more for pixels that the operation did not touch. An application would see its picture alternate between two sets of colours, which is hard to trace back to a row encoder.

There is a second fault in the same direction, in the 16 bpp branch. The put lambda shifts the eight-bit value right by 8 - std::min(8, MaskBits(m)), which is 0 for any channel of eight bits or more, and then moves it to the bottom of the mask. For a channel of exactly eight bits that is right. For a wider one the value lands in the low bits of the channel, while Expand takes the top eight bits when it reads.

With a ten-bit red mask of 0xFFC0 at 16 bpp, red 255 is stored today as 255 << 6, which is 0x3FC0. Reading it gives 255 in the channel and then 255 >> 2, so red comes back as 63. Ten-bit channels are more likely at 32 bpp, in 10-10-10 layouts. If I only copied the put lambda into the 32 bpp branch, I would fix the swapped colours and bring this darkening along, so both have to be solved together.

The smallest repair would be an extra mask loop in EncodeRow next to the existing ones. That would leave four hand-written versions of the same channel arithmetic, and it is the separation of these versions that let the two directions drift apart. I prefer to describe a channel once, as a Channel with its mask, shift and width, and to give it an Unpack and a Pack that sit side by side. A PixelLayout then holds the three channels and converts a whole pixel in either direction.

This also removes repeated work. The current loops call MaskShift and MaskBits for every channel of every pixel, although the masks cannot change within a row. With a Channel built before the loop, the masks are examined once per row and the loop only masks, shifts and scales. I don't claim a particular speed gain, but the new form does no more work per pixel than the old one in the branches it replaces.

Pack has to keep the existing result for narrow channels exactly, so it still drops low bits there: red 255 under 0x7C00 becomes 31 and then 0x7C00, and 132 comes back as 16. Rounding instead would change stored 5-5-5 data for ordinary callers, and nothing here calls for that. An absent channel has a width of 0 and packs to 0, which matches what Expand gives when reading one.

For eight bits or more, Pack scales by the channel's maximum and divides by 255, rounding down. For eight bits that is the identity. For ten bits, 255 becomes 1023 and 128 becomes 513, and taking the top eight bits gives 255 and 128 again. This holds for any value and any wider channel, because the scaled value never falls below c << (bits - 8) and never reaches the next step. A plain left shift would also round-trip, but white would be stored as 1020 and a program that reads the bits itself would find it slightly short of full. The multiplication is done in 64 bits, so even a 32-bit wide mask cannot overflow it.

In a 10-10-10 layout with red at 0x3FF00000, green at 0xFFC00 and blue at 0x3FF, the same orange pixel is stored today as 0xFFFF8000 and read back with green at 248. Under the new code it is stored as 0x3FF80400 and read back as 0xFFFF8000. The swapped eight-bit layout stores it as 0x000080FF, which also decodes to 0xFFFF8000.

The default layout needs care, because the fourth byte travels through the plain copy there and some users of 32-bit DIBs probably keep alpha in it. Null masks, three zero masks and the masks 0xFF0000, 0xFF00 and 0xFF must therefore all stay on memcpy in both directions. I put that test into one function, IsNative32, so that the decoder and the encoder cannot choose different paths for the same masks. The 16 bpp default of 5-5-5 likewise moves into one place, Layout16, with the same condition that any non-zero mask replaces the whole set.

One visible consequence remains for other 32 bpp masks. Today the top byte of px is copied out with the rest; under the new code, bits outside the three masks are written as zero. The 16 bpp branch already treats its spare bit that way, and the three masks give no meaning to those bits. DecodeRow sets the top byte to 0xFF for these layouts, so no alpha value was carried through px in the first place. The comment above Push should say this, since that is where an application meets the result.

The interfaces of both functions stay as they are, so code that calls them elsewhere needs no change. GetDIBits probably reaches EncodeRow with the caller's masks too, in which case asking for 32 bpp pixels with BI_BITFIELDS and unusual masks starts to return the requested layout. The calls I know of in the resource compiler and in the foundation code pass DIB_RGB_COLORS and a header, and I would still check that none of them relies on getting default order while naming other masks.

A test should create a 32 bpp BI_BITFIELDS section with red in the low byte, draw one pixel and compare the raw value with 0x000080FF, then perform a second unrelated drawing call and check that the value is unchanged. A 10-10-10 section should return 0xFFFF8000 from 0x3FF80400, and a 16 bpp row with the red mask 0xFFC0 should keep red at 255. Beside these, 5-5-5 rows and default 32 bpp rows, including their fourth byte, should be pinned to the values they have now.

@@ -218,6 +218,49 @@
     return uint8_t((v * 255 + max / 2) / max);
 }
 
+// One colour channel of a packed 16 or 32 bpp pixel. Shift and width follow from the mask and are
+// found once here, so the row loops need not examine the mask again at every pixel.
+struct Channel {
+    DWORD mask;
+    int shift;
+    int bits;
+    explicit Channel(DWORD m) : mask(m), shift(MaskShift(m)), bits(MaskBits(m)) {}
+    uint32_t Unpack(uint32_t v) const { return Expand((v & mask) >> shift, bits); }
+    // A narrow channel drops the low bits of the value. Red 255 under 0x7C00 becomes 255 >> 3 =
+    // 31, then 31 << 10 = 0x7C00. The value 132 that Expand makes from 16 comes back as 16. A wide
+    // channel is filled over its whole range, so 255 in ten bits is 1023; Expand keeps the top
+    // eight bits of that and finds the same value again.
+    uint32_t Pack(uint32_t c) const {
+        if (bits <= 0) return 0;
+        const uint32_t v = bits < 8 ? c >> (8 - bits) : uint32_t(c * ((uint64_t(1) << bits) - 1) / 255);
+        return (v << shift) & mask;
+    }
+};
+
+// The three channels of a packed pixel, in the order red, green, blue. Decode and Encode are kept
+// together so that a row is written by the same rules by which it is read.
+struct PixelLayout {
+    Channel r, g, b;
+    explicit PixelLayout(const DWORD* masks) : r(masks[0]), g(masks[1]), b(masks[2]) {}
+    uint32_t Decode(uint32_t v) const { return 0xFF000000u | (r.Unpack(v) << 16) | (g.Unpack(v) << 8) | b.Unpack(v); }
+    // Bits that belong to no channel are left at zero.
+    uint32_t Encode(uint32_t p) const { return r.Pack((p >> 16) & 0xFF) | g.Pack((p >> 8) & 0xFF) | b.Pack(p & 0xFF); }
+};
+
+// One non-zero mask is enough to replace the whole default set.
+bool HasMasks(const DWORD* masks) { return masks && (masks[0] | masks[1] | masks[2]); }
+
+// The 5-5-5 layout applies when no masks are given or all three are zero.
+PixelLayout Layout16(const DWORD* masks) {
+    static const DWORD rgb555[3] = {0x7C00, 0x03E0, 0x001F};
+    return PixelLayout(HasMasks(masks) ? masks : rgb555);
+}
+
+// True when a 32 bpp row has the layout of px itself and can be copied as it is.
+bool IsNative32(const DWORD* masks) {
+    return !HasMasks(masks) || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
+}
+
 }  // namespace
 
 // Turns one packed row into 32-bit pixels. The caller finds the row start, because stride and row
@@ -241,15 +284,9 @@
         break;
     }
     case 16: {
-        DWORD r = 0x7C00, g = 0x03E0, b = 0x001F;
-        // The 5-5-5 layout applies when no masks are given or all three are zero. One non-zero
-        // mask is enough to replace the whole set.
-        if (masks && (masks[0] | masks[1] | masks[2])) { r = masks[0]; g = masks[1]; b = masks[2]; }
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-            out[x] = 0xFF000000u | (uint32_t(Expand((v & r) >> MaskShift(r), MaskBits(r))) << 16) |
-                     (uint32_t(Expand((v & g) >> MaskShift(g), MaskBits(g))) << 8) | Expand((v & b) >> MaskShift(b), MaskBits(b));
-        }
+        const PixelLayout layout = Layout16(masks);
+        for (int x = 0; x < width; ++x)
+            out[x] = layout.Decode(uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
         break;
     }
     case 24:
@@ -259,15 +296,14 @@
     case 32:
         // Masks that match the in-memory layout take the plain copy below, since unpacking each
         // channel would give the same colours.
-        if (masks && (masks[0] | masks[1] | masks[2]) && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
+        if (!IsNative32(masks)) {
+            const PixelLayout layout(masks);
             for (int x = 0; x < width; ++x) {
                 uint32_t v;
                 // Copied with memcpy because the row pointer is a byte pointer and need not be
                 // aligned for a 32-bit read.
                 memcpy(&v, row + 4 * x, 4);
-                out[x] = 0xFF000000u | (uint32_t(Expand((v & masks[0]) >> MaskShift(masks[0]), MaskBits(masks[0]))) << 16) |
-                         (uint32_t(Expand((v & masks[1]) >> MaskShift(masks[1]), MaskBits(masks[1]))) << 8) |
-                         Expand((v & masks[2]) >> MaskShift(masks[2]), MaskBits(masks[2]));
+                out[x] = layout.Decode(v);
             }
         } else {
             // The fourth byte passes through as stored here, while the other branches of this
@@ -321,15 +357,9 @@
         break;
     }
     case 16: {
-        DWORD r = 0x7C00, g = 0x03E0, b = 0x001F;
-        if (masks && (masks[0] | masks[1] | masks[2])) { r = masks[0]; g = masks[1]; b = masks[2]; }
+        const PixelLayout layout = Layout16(masks);
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = in[x];
-            // Narrows a channel by dropping its low bits, then moves it under the mask. Red 255
-            // under 0x7C00 becomes 255 >> 3 = 31, then 31 << 10 = 0x7C00. The value 132 that
-            // Expand makes from 16 comes back as 16.
-            auto put = [&](DWORD m, uint32_t c) { return ((c >> (8 - std::min(8, MaskBits(m)))) << MaskShift(m)) & m; };
-            const uint32_t v = put(r, (p >> 16) & 0xFF) | put(g, (p >> 8) & 0xFF) | put(b, p & 0xFF);
+            const uint32_t v = layout.Encode(in[x]);
             row[2 * x] = uint8_t(v);
             row[2 * x + 1] = uint8_t(v >> 8);
         }
@@ -343,7 +373,18 @@
         }
         break;
     case 32:
-        memcpy(row, in, size_t(width) * 4);
+        // The same test as in DecodeRow, so a row is never read by its masks and written without
+        // them.
+        if (!IsNative32(masks)) {
+            const PixelLayout layout(masks);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = layout.Encode(in[x]);
+                memcpy(row + 4 * x, &v, 4);
+            }
+        } else {
+            // The fourth byte goes out as it is held in the pixel.
+            memcpy(row, in, size_t(width) * 4);
+        }
         break;
     default:
         break;
@@ -366,8 +407,9 @@
 }
 
 // The reverse of Pull: after px has changed, it writes the result back where the application can
-// see it. At 8 bpp and below each colour becomes its nearest palette entry, so a later Pull may
-// return a slightly different colour.
+// see it. At 8 bpp and below each colour becomes its nearest palette entry, and a channel of fewer
+// than eight bits loses its low bits, so a later Pull may return a slightly different colour. At
+// 32 bpp with masks other than the default ones, bits outside the masks are written as zero.
 void Bitmap::Push() {
     if (!dib || direct) return;
     const int stride = Stride();
